The key map holds commands for letting a key go as well as for pressing it, but the help overlay lists the press bindings alone. Someone who binds a command to a key's release finds no sign of it in the help, although the command runs each time the key comes up. The help should list release bindings too, after the press rows, with the keys column reading "Release A" or "Release A / B". Commands that merely stop a held move, turn or scale should get no release row, because they would only clutter the page. Press rows stay as they are.

npKeyRows walks one row of the key map: it reads state->key_map[kNPkeyRowPress][index] for every index and builds help rows from what it finds. The keyboard, however, reads two rows of that map, kNPkeyRowPress (1) and kNPkeyRowRelease (3), and a non-zero code in either one is dispatched. A command bound to a release therefore runs without the help ever mentioning it. Since the help is built from the live map so that a changed binding shows up, this is a real gap in what it tells the user.

Take a map where the key named "A" has code 0 in the press row and 4325, kNPcmdGeometry, in the release row. Today the loop reads 0 for that index, hits the continue, and no row for "A" comes out. With the release row read as well, the same index gives a row whose keys text is "Release A" and whose other columns are filled from npWordsFor(4325), exactly as they would be for a press.

The release row cannot simply be listed in full, though. The command set has thirteen stop codes, such as kNPcmdMoveXPosStop and kNPcmdScaleStop, whose job is to end a motion that a press began. The default map probably binds these to the releases of the movement keys, so listing them would add a batch of rows that say nothing new: the press row already tells the user what holding the key does. I leave them out of the release rows through a small predicate, npEndsHeldMotion.

I considered recognising a stop code by arithmetic, because each one is its motion's code plus one, for example 4270 and 4271. That holds for the present numbers, but nothing in the command list promises it, and unrelated commands such as 4309 and 4310 are also neighbours. A switch over the named codes is longer but says what it means. A stop command added later has to be named there too; if it is forgotten, it appears as an extra release row, which is a visible and harmless failure.

For the walk itself, I prefer giving npKeyRows the map row as a parameter over writing a second function. The skipping of empty names, the merging of keys with the same command and the fallback for codes without words should work the same way for both rows of the map, and two copies would drift apart. The function then differs in two points only: the stop filter and the text put before the first key name.

Merging deserves a check. The codes vector is local to each call and runs parallel to the rows that this call appends, counted from first. Calling the function twice gives each call its own first and its own codes, so a command bound to the press of one key and the release of another gets two rows and is never joined into one. The stop filter sits before both codes.push_back and rows->push_back, so the two sequences stay in step.

The mark goes in front of the key names, not behind them. When a second key shares the command, the existing code appends " / " and the name to the keys text. With "Release " in front, keys "A" and "B" on the same release command become "Release A / B", which reads correctly without touching the merge. A mark at the end would leave "A (release) / B", where it is unclear whether "B" is meant as well.

The filter applies to the release row alone. If someone binds kNPcmdMoveXPosStop (4271) to a press, that is an unusual binding with no press row to explain it, and it keeps the row it gets today. With 4271 in the release row, the code passes the zero test, npEndsHeldMotion returns true, and the loop moves on. A release code outside the command list is treated like such a press code and gets its row through the same fallback.

In npHelpRows the release call comes directly after the press call and before npFeatureRows. Both kinds of row carry NPhelpSection::kKeys, so that section stays in one piece, and the press rows keep their order at the front. The overlay passes the number of rows to npHelpGrid, so the additional rows are counted in the layout. The comment at the head of the namespace describes the groups and says that a command without words still gets a row, so it has to mention the releases and the stop commands. The comment on the declaration speaks of press commands and could later gain a sentence about releases.

A test should bind a non-stop command to a release with the press left at 0 and expect one row with "Release " before the key's name. It should then bind a second key to the same release command and expect a single merged row, bind one command to both press and release and expect two rows, and put each of the thirteen stop codes in the release row and expect no row. It is also worth pinning that the rows of the default map do not change, which depends on its release bindings being stop commands only; I think they are, but that still has to be checked.

@@ -13,10 +13,11 @@
 
 // Turns the live key map, the feature keys and the drag table into the rows of the help overlay,
 // and works out the columns they are laid in. npHelpRows appends three groups to one vector in a
-// fixed order: keys, feature keys, mouse. The tables here hold only the words for commands and
-// drags; which of them get a row is asked of the state and of npDragModeFor on every call, so a
-// changed binding shows the next time the rows are built. A command without words still gets a
-// row, but a drag mode without words gets none.
+// fixed order: keys (the presses, then the releases), feature keys, mouse. The tables here hold
+// only the words for commands and drags; which of them get a row is asked of the state and of
+// npDragModeFor on every call, so a changed binding shows the next time the rows are built. A
+// command without words still gets a row, but a drag mode without words gets none, and neither
+// does a release that only ends a held motion.
 struct NPcommandWords {
     int code;
     const char* what;
@@ -81,6 +82,30 @@
 // Codes a key may be bound to that no handler acts on.
 constexpr const char* kNPnoEffect = "nothing";
 
+// Put before the key names of a row whose command runs when the key is let go.
+constexpr const char* kNPreleaseMark = "Release ";
+
+// The commands that only end a motion held on a key. Bound to a release, they finish what the row
+// of the press already tells, so the help gives them no release row.
+bool npEndsHeldMotion(int code) {
+    switch (code) {
+        case kNPcmdMoveXPosStop:
+        case kNPcmdMoveXNegStop:
+        case kNPcmdMoveYPosStop:
+        case kNPcmdMoveYNegStop:
+        case kNPcmdMoveZPosStop:
+        case kNPcmdMoveZNegStop:
+        case kNPcmdTurnXPosStop:
+        case kNPcmdTurnXNegStop:
+        case kNPcmdTurnYPosStop:
+        case kNPcmdTurnYNegStop:
+        case kNPcmdTurnZPosStop:
+        case kNPcmdTurnZNegStop:
+        case kNPcmdScaleStop: return true;
+        default: return false;
+    }
+}
+
 // A linear search; the result points into the constant table, so it stays valid for good. Null
 // means the code has no words, and the caller has to test for it.
 const NPcommandWords* npWordsFor(int code) {
@@ -102,17 +127,21 @@
     }
 }
 
-// Merges keys bound to the same command into one row. codes runs parallel to the rows appended
-// here: codes[i] belongs to (*rows)[first + i], so an entry must be pushed to both or to neither.
-void npKeyRows(const NPstate* state, std::vector<NPhelpRow>* rows) {
+// The rows of one row of the key map: map_row is kNPkeyRowPress or kNPkeyRowRelease. Merges keys
+// bound to the same command into one row. codes runs parallel to the rows appended here: codes[i]
+// belongs to (*rows)[first + i], so an entry must be pushed to both or to neither. Each call has
+// its own codes, so a press and a release of the same command never share a row.
+void npKeyRows(const NPstate* state, int map_row, std::vector<NPhelpRow>* rows) {
+    const bool release = map_row == kNPkeyRowRelease;
     const size_t first = rows->size();
-    std::vector<uint32_t> codes;  // the press command of each key row
+    std::vector<uint32_t> codes;  // the command of each row appended here
     for (int index = 0; index < kNPkeyMapSize; ++index) {
-        const uint32_t code = state->key_map[kNPkeyRowPress][index];
+        const uint32_t code = state->key_map[map_row][index];
         const char* name = npKeyIndexName(index);
         // Code 0 is an unbound key, and an index with an empty name has nothing to show in the
         // keys column.
         if (code == 0 || name[0] == '\0') continue;
+        if (release && npEndsHeldMotion(static_cast<int>(code))) continue;
         size_t at = 0;
         while (at < codes.size() && codes[at] != code) ++at;
         // The command already has a row, so only the key's name joins it: "Delete" becomes "Delete
@@ -123,7 +152,9 @@
         }
         codes.push_back(code);
         const NPcommandWords* words = npWordsFor(static_cast<int>(code));
-        NPhelpRow row{NPhelpSection::kKeys, name, "", ""};
+        // The mark stands before the first name, so it covers the names that join later as well:
+        // "Release A / B".
+        NPhelpRow row{NPhelpSection::kKeys, std::string(release ? kNPreleaseMark : "") + name, "", ""};
         if (words) {
             row.what = words->what;
             if (words->shift) row.shift = words->shift;
@@ -194,7 +225,8 @@
 
 std::vector<NPhelpRow> npHelpRows(const NPstate* state) {
     std::vector<NPhelpRow> rows;
-    npKeyRows(state, &rows);
+    npKeyRows(state, kNPkeyRowPress, &rows);
+    npKeyRows(state, kNPkeyRowRelease, &rows);
     npFeatureRows(&rows);
     npMouseRows(&rows);
     return rows;
